The code that sets a signal's disposition is written out in full wherever a signal is ignored, reset to its default action or given our handler, so the copies can drift apart. State that setup once, with each use saying only which signal, which action and which flags it wants. Signal behaviour must stay exactly as it is.

Three functions build a `struct sigaction` by hand: `ignore_signal` with `SIG_IGN`, `dispatch_signal` with `SIG_DFL`, and `install_signal_handlers` with `on_console_signal`. Each zero-initialises the struct, sets `sa_handler`, empties `sa_mask` and calls `sigaction`. Only the handler and the flags differ, and the one use that needs flags, `SA_RESTART`, is hard to spot among the repeated lines. `ignore_signal` is already most of a general helper, but its action is fixed.

I generalise `ignore_signal` into `set_signal_action`, which takes the signal number, the handler and the flags, and reports success as a `bool`. I considered setting `SA_RESTART` inside the helper for every use, since the flag should not matter for an ignored signal or for a default action that ends the process. An explicit flags argument is better, because it keeps each installed action identical to today's and leaves the restart choice visible where our own handler is installed. A thin `ignore_signal` wrapper is not worth keeping either, as its uses all sit in the initialiser of `start_up_signals_ignored`.

For `SIGPIPE`, the present lines install `SIG_IGN` with an empty mask and flags of 0, the latter from the zero-initialised struct. The new call passes `SIG_IGN` and 0, so the result is the same. For `SIGINT`, the loop over `console_signals` installs `on_console_signal` with `SA_RESTART` today, and the new call passes exactly those values. The loop now fills the struct anew for every signal instead of reusing one, which costs nothing that matters at start-up.

Failure handling has to survive too. `start_up_signals_ignored` still stops at the first failure through `&&`, and the install loop still returns false at the first signal that is refused. `dispatch_signal` ignores the result of `sigaction` today and goes on to `kill`, so it ignores the helper's result as well. A test should pin down that a signal whose handlers all return FALSE still ends the process by that same signal, and that `SIGPIPE` stays ignored.

@@ -35,14 +35,17 @@
 
 static const int console_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-static bool ignore_signal(int signal_number) {
+/* Sets what a signal does: handler is SIG_IGN, SIG_DFL or a function, flags are SA_* bits. */
+static bool set_signal_action(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
     return sigaction(signal_number, &action, nullptr) == 0;
 }
 
-static const bool start_up_signals_ignored = ignore_signal(SIGPIPE) && ignore_signal(SIGXFSZ);
+static const bool start_up_signals_ignored =
+    set_signal_action(SIGPIPE, SIG_IGN, 0) && set_signal_action(SIGXFSZ, SIG_IGN, 0);
 
 static DWORD event_of_signal(int signal_number) {
     switch (signal_number) {
@@ -74,10 +77,7 @@
         PHANDLER_ROUTINE handler = ctrl_handlers.handlers[i].load();
         if (handler && handler(event)) return;
     }
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    set_signal_action(signal_number, SIG_DFL, 0);
     /* To the process: this thread blocks every signal, another one takes it. */
     kill(getpid(), signal_number);
 }
@@ -116,12 +116,8 @@
 
 static bool install_signal_handlers(void) {
     if (!start_control_thread()) return false;
-    struct sigaction action = {};
-    action.sa_handler = on_console_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal_number : console_signals)
-        if (sigaction(signal_number, &action, nullptr) != 0) return false;
+        if (!set_signal_action(signal_number, on_console_signal, SA_RESTART)) return false;
     return true;
 }
 
